Saving a SEPA document to a pipe can end the whole process. If the reader closes its end while the XML is being written, the system raises SIGPIPE, whose default action terminates the program, so `Save` never returns its error. A vanished reader should count as an ordinary failed save: `Save` returns false and `error` holds the system's reason. A SIGPIPE raised by this write should reach neither the default action nor a handler the application has installed. The signal settings of the calling thread must be the same after the save as before it.

`Save` writes directly to an existing target that is neither a regular file nor a directory, and its documented contract names a pipe as one such target. The contract also says that a failure returns false with a reason in `error`. For a pipe whose reader disappears this promise does not hold, because the process can be gone before `Save` has anything to return.

The cause lies in how the system reports this condition. When `::write` in `XmlSink::Write` hits a pipe without a reader, the kernel first sends SIGPIPE to the writing thread, and the call fails with EPIPE only if the process survives the signal. The error branch is already correct: it stores `std::strerror(errno)` in `sink->reason` and returns -1. With the default action it is never reached. The code works today only in a process that happens to ignore, block or handle SIGPIPE, and a library should not depend on that.

I considered three other ways. Setting SIGPIPE to ignored around the write is short, but signal dispositions belong to the whole process, so other threads would be affected and two concurrent saves could restore the wrong setting. Using `send` with `MSG_NOSIGNAL` does not work, because it accepts only sockets. Asking every application to ignore the signal moves the fault to callers that only passed a file name. Blocking the signal in the calling thread avoids all three problems, since the mask is per thread and a SIGPIPE caused by `write` is directed at the thread that wrote.

Blocking alone is not enough. A blocked signal stays pending, so restoring the old mask would deliver it and the process would end slightly later. The guard therefore has to take the pending SIGPIPE away before it restores the mask. `sigtimedwait` with a zero timeout does this without waiting when there is nothing to take, and I repeat it if another signal interrupts it with EINTR.

A SIGPIPE may already be pending when the save starts, because the caller has it blocked. That one is not ours, so I check with `sigpending` straight after blocking and leave the signal alone if it was there. In that case the caller's own mask still blocks it after restoration, so nothing is delivered at that moment. One limit remains: a SIGPIPE sent to the process from outside during the save could be taken as well. I accept that, because such a signal is hardly ever sent deliberately.

Take a document of 200,000 bytes and a pipe whose reader closes after the first part. Under the present lines, the next `::write` raises SIGPIPE, the default action ends the process, and `n` is never assigned. Under the new lines the same call gives `n` equal to -1 with `errno` equal to EPIPE, the reason becomes the text of `strerror`, usually "Broken pipe", and the callback returns -1. `WriteXml` then reports failure and `ok` is false. For `/dev/null` the writes succeed as before, the guard finds no pending signal, and the old mask returns.

The guard belongs in `Save`, just before `WriteXml`, and not inside the write callback. There it covers every write to the descriptor with one change of the mask, where the callback would need several system calls for each chunk. It also outlives the `::close` that follows, so the `errno` read after a failed close cannot be disturbed by the guard's destructor. An application with its own SIGPIPE handler will notice that the handler no longer runs for this write; it gets the failed save instead.

A test should create a FIFO, let a reader open it and close it after a few bytes, and save a document larger than the pipe's capacity with SIGPIPE at its default action. It should expect false, an `error` ending in the text for EPIPE, an unchanged thread mask and no pending SIGPIPE. A second case should block and raise SIGPIPE beforehand, and check that it is still pending afterwards.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <libxml/xmlwriter.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,7 @@
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(sink->fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // A pipe whose reader has gone arrives here as EPIPE, because Save blocks SIGPIPE.
       if (n < 0) {
         sink->reason = std::strerror(errno);
         return -1;
@@ -115,6 +117,41 @@
     }
     return length;
   }
+};
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the process. The mask is per thread; the signal's
+// disposition, which the whole process shares, is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+    // A signal that is pending before the first write was not caused by this save.
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // A SIGPIPE raised by a write is still pending and would be delivered as soon as the old mask
+    // returns, so it is taken away first; the zero timeout never waits for one.
+    if (!was_pending_) {
+      const struct timespec no_wait {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool blocked_ = false;
+  bool was_pending_ = false;
 };
 
 // The libxml2 text writer streaming into a sink; every call's failure is
@@ -621,6 +658,9 @@
       *error = failed + std::strerror(errno);
       return false;
     }
+    // A reader that closes the pipe during the save is a write error to report, not a reason to
+    // end the process.
+    const SigpipeBlock sigpipe_block;
     bool ok = WriteXml(&sink);
     // A close failure replaces the result only when writing had succeeded, so the earliest error
     // is the one reported.
